When one of the table-driven update check tests fails, the output often does not say enough to find the cause. Some loops never name the case that failed. Release lines are printed raw, so a byte order mark or a carriage return is invisible or garbles the log. A release that should be untouched is reported only as "false", without the field that changed. The Program Files rule prints just one of its two folders.

Failures in these loops should identify their case readably, and a release mismatch should name the differing fields with both values. What is checked must stay the same.

These tests loop over tables, so the source line of a failed expectation covers many inputs. The failure text has to carry the input itself, and in several loops it carries too little or nothing. The checks are sound. What they report when they fail is the weak part, so I leave every expected value alone and improve only the messages.

The valid-line loop shows the first problem. `ASSERT_TRUE(parseReleaseLine(c.body, r))` streams `c.body`, but the comparisons of `r.version`, `r.sha256` and `r.fileName` after it stream nothing. If the parser accepts a line and stores a wrong hash, the log shows two hashes and no hint of which body produced them. The loop over `readUpdateCheck` has the same gap for `state`, `release.version` and `message`, and so does the loop over `skippedVersion()`. The fix there is a `SCOPED_TRACE` at the top of each round. GoogleTest attaches it to any failure inside the scope, so I need not repeat the same text after each expectation, and a later expectation in the same round is covered too.

The second problem is how bodies are printed. A release body can hold control characters and bytes outside ASCII, and streaming it raw sends them straight to the log. For a body that ends in `\rrest`, a terminal moves back to the start of the line at the carriage return and writes `rest` over what was there. A byte order mark in front of a body usually cannot be seen at all, although its presence can be the whole point of a case. An empty body prints as nothing, which looks like a missing message.

I therefore want a small helper, `shown`, that puts the text in double quotes and escapes what a log would hide. Carriage return, line feed and tab become `\r`, `\n` and `\t`. A backslash or a double quote gets a backslash in front, so a real backslash cannot be mistaken for an escape. Any other byte below 0x20, or from 0x7F up, becomes `\x` and exactly two hex digits. The body ending in `\rrest` then stays on one line with the escape in view, a byte order mark reads `\xef\xbb\xbf`, and the empty body reads `""`. The helper tests an `unsigned char`, because a plain `char` may be signed and 0xEF would then be negative and give a bad index into the digit table.

The third problem is `same`. It joins four field comparisons into one `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Suppose a rejected line still writes its version before the parser gives up. The release then holds `2.0.1` where `sentinel()` has `9.9.9`, and today the log prints the body and "false". The reader has to run a debugger to learn which field was touched. That is a pity, because the sentinel's values are chosen so that a touched field would show.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. In the example above the failure now contains `version is "2.0.1", not "9.9.9"`. If two fields differ, both are named, separated by a semicolon. An alternative is four `EXPECT_EQ` calls at each place that compares releases, but that repeats the field list and loses the single helper. The parameters become `actual` and `expected`, since the message now depends on their order. The rejected-line check already passes the release under test first.

`same` must still succeed in exactly the cases where it succeeds now. It compares the same four fields, and it returns success only when no difference was collected. The flag `required` is turned into the text `true` or `false` before it is compared, and two flags are equal exactly when those texts are. The strings are compared unescaped, and `shown` is applied only when a difference is written out, so escaping cannot hide one.

For the stored `SkippedVersion` texts I stream the wide string itself, because `Message` already converts `std::wstring`. I put quotes around it so that a trailing blank can be seen, and I add the length, since two long values differing by one character are hard to tell apart by eye. The trace stands before `storeText`, so a registry write that fails inside that helper also names its case.

The folder rule takes two inputs but reports only `exeDirectory`. The case with `C:\Program Files\Olvarin\` and an empty `programFiles` would fail with the folder alone, which reads like an ordinary installed copy that should count. Printing `programFiles` in quotes next to it makes the empty value plain.

No new case is needed to pin this down, because the messages appear only on failure and the expectations are unchanged. Breaking one expected value locally in each loop is enough to confirm that the output names the case. No new include is needed either: `SCOPED_TRACE`, `Message` and `AssertionResult` all come with GoogleTest, which these tests already use.

@@ -38,9 +38,48 @@
 // Values no test line contains, so any field a failed parse touched would show.
 Release sentinel() { return Release{"9.9.9", "sentinel", "keep.exe", true}; }
 
-bool same(const Release& a, const Release& b) {
-    return a.version == b.version && a.sha256 == b.sha256 && a.fileName == b.fileName &&
-           a.required == b.required;
+// The text in double quotes for a failure message. Line breaks, tabs and bytes outside printable
+// ASCII are escaped (\x takes exactly two digits), so a byte order mark or a \r stays visible.
+std::string shown(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when all four fields agree; a failure names each field that differs, with both values.
+::testing::AssertionResult same(const Release& actual, const Release& expected) {
+    std::string differences;
+    auto compare = [&differences](const std::string& field, const std::string& got,
+                                  const std::string& wanted) {
+        if (got == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += field + " is " + shown(got) + ", not " + shown(wanted);
+    };
+    compare("version", actual.version, expected.version);
+    compare("sha256", actual.sha256, expected.sha256);
+    compare("fileName", actual.fileName, expected.fileName);
+    compare("required", actual.required ? "true" : "false", expected.required ? "true" : "false");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
         // Refilled each round so that a field left over from the previous case cannot pass for a
         // parsed one.
         Release r = sentinel();
-        ASSERT_TRUE(parseReleaseLine(c.body, r)) << c.body;
+        SCOPED_TRACE("body: " + shown(c.body));
+        ASSERT_TRUE(parseReleaseLine(c.body, r));
         EXPECT_EQ(r.version, "2.0.1");
         EXPECT_EQ(r.sha256, kHash);
         EXPECT_EQ(r.fileName, "setup-2.0.1.exe");
@@ -103,8 +143,8 @@
     };
     for (const std::string& body : bad) {
         Release r = sentinel();
-        EXPECT_FALSE(parseReleaseLine(body, r)) << body;
-        EXPECT_TRUE(same(r, sentinel())) << body;
+        EXPECT_FALSE(parseReleaseLine(body, r)) << shown(body);
+        EXPECT_TRUE(same(r, sentinel())) << shown(body);
     }
 }
 
@@ -194,6 +234,8 @@
          L"You have the latest version (1.1.32)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error: \"" << c.error << "\", status: " << c.status
+                                          << ", body: " << shown(c.body));
         UpdateCheck check = readUpdateCheck(c.error, c.status, c.body);
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.release.version, c.version);
@@ -313,6 +355,8 @@
         {L"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: \"" << c.stored << "\", "
+                                          << c.stored.size() << " characters");
         storeText(L"SkippedVersion", c.stored);
         EXPECT_EQ(skippedVersion(), c.read);
     }
@@ -357,7 +401,9 @@
         {L"C:\\Program Files\\Olvarin\\", L"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isInsideFolder(c.exeDirectory, c.programFiles), c.inside) << c.exeDirectory;
+        EXPECT_EQ(isInsideFolder(c.exeDirectory, c.programFiles), c.inside)
+            << "exeDirectory: \"" << c.exeDirectory << "\", programFiles: \"" << c.programFiles
+            << "\"";
 }
 
 TEST(InstalledCopyRule, TheTestProgramIsNotOneAndKeepsItsDownloads) {
